The polling loop in startWindowManager() mixes the details of running xprop and reading its output with the decision to keep waiting, so the wait is hard to follow. Separate the question of whether a display is managed from the waiting, with no change in behaviour.

Each pass of the loop in startWindowManager() builds a QProcess, copies the system environment, sets DISPLAY to display_, runs xprop on the root window, waits up to 10000 ms and searches the output for "window id". Only after that come the lines that belong to the wait itself: return true on success, or check whether openbox has exited. The loop really asks one yes-or-no question per pass, but a reader has to go through the process setup to find it.

I move that question into a file-local helper, isManaged(), which takes the display name and returns a bool. It sits next to exists(), which is a small probe of the same sort. A shared polling helper that also covers the wait for the server in start() would be another option, but that wait probably differs in its interval and in what follows a failure, so it would need more parameters than this problem justifies. The helper belongs in the anonymous namespace because it needs nothing from the object except the display name, and the class declaration stays as it is.

For example, if xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003", the present condition holds and startWindowManager() returns true. With the helper, isManaged() returns true for that output and the loop returns true as well. If xprop prints "_NET_SUPPORTING_WM_CHECK:  not found.", the text does not match in either form, and the loop goes on to exited(windowManager_). An xprop that cannot be started leaves empty output, which also counts as not managed.

One small difference is the lifetime of the QProcess: it now ends when the helper returns, before the exit check, instead of at the end of the pass. This does not affect the result, because exited() is given the process id of openbox and not that of xprop. The comment about xprop moves with the query, while the polling limits stay described at the loop. A test should pin down that startWindowManager() still returns true after a successful start() when openbox and xprop are installed.

@@ -28,6 +28,19 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a window manager manages `display`: xprop prints a window id only once the
+// _NET_SUPPORTING_WM_CHECK property is set on the root window.
+bool isManaged(const QString& display) {
+    QProcess xprop;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    xprop.setProcessEnvironment(environment);
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    xprop.waitForFinished(10000);
+    return xprop.readAllStandardOutput().contains("window id");
 }
 
 // Starts `program` with `arguments` (and DISPLAY set to `display`) as a child that dies with us.
@@ -132,16 +145,8 @@
     // A window manager that follows the EWMH names its check window on the root window once it
     // manages the screen.
     for (int waited = 0; waited < 300; ++waited) {
-        // xprop prints a window id only once the _NET_SUPPORTING_WM_CHECK property is set on the
-        // root window; each poll may take up to 10 s, with up to 300 polls 100 ms apart.
-        QProcess xprop;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display_);
-        xprop.setProcessEnvironment(environment);
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        xprop.waitForFinished(10000);
-        if (xprop.readAllStandardOutput().contains("window id"))
+        // Each poll may take up to 10 s, with up to 300 polls 100 ms apart.
+        if (isManaged(display_))
             return true;
         if (exited(windowManager_))
             break;
